The rule for when a volfrac call merely repeats the last one is spelled out separately in volfrac_evaluate, volfrac_repeat and volfrac_repeat_moved_front, as are the comparison of the kept fractions and the test that decides whether the listener hears of a bad sum. If one copy changes without the others, a skipped call and a computed call will silently disagree. Please restructure this so that each condition is stated once and the three functions share it. Signatures, fractions, rint3 and what the listener is told must stay exactly as they are, including the stricter condition of volfrac_repeat_moved_front.

volfrac_evaluate does the work of a sub-step, volfrac_repeat recognises a call that can only give the last answer again, and volfrac_repeat_moved_front answers the same question when the colony front alone has moved. They are correct only as long as they agree. The two shortcuts must return true only where volfrac_evaluate would leave the memory as it is and hand out the same fractions.

At present that agreement is kept by hand. The test of whether the kept disc sum serves a front at rint3 is written in volfrac_evaluate and again, negated, in volfrac_repeat, each with its own covers_all lambda. volfrac_repeat_moved_front has a third form that compares against a local called widest. All three mean 2.0 * memory.widest_disc, but nothing in the code ties them together.

The second-stage conditions are also duplicated. volfrac_repeat returns false on memory.rate > memory.it, on an avrami_vtrfe that differs from sum_vtrfe, on an avrami_vtrf above vtrf and on a vtrf that has reached fully_transformed. volfrac_repeat_moved_front states the same facts as one long negated conjunction. A reader has to invert one of them to see that they match, and a new condition could easily be added to only one.

The fractions have the same problem on a smaller scale. volfrac_evaluate builds a five-element key and compares it in a loop, while volfrac_repeat compares fractions_key[0] to fractions_key[4] one by one. The order vtrf, rint2, lalpha, lpearl, lhypo therefore stands in two places. All five are doubles, so the compiler would not notice if two of them were swapped in one place.

The fix is a small set of predicates in the anonymous namespace, each stating one fact about the memory. covers_all_discs, disc_sum_serves and rate_serves are the basic ones, and second_stage_repeats combines them with the conditions on the intensity and the transformed fraction. volfrac_evaluate uses disc_sum_serves directly, because it has already brought memory.it up to date at that point and only needs to know whether to form the sum again.

The obvious alternative is to let volfrac_repeat_moved_front call volfrac_repeat. I decide against it, because the moved-front function has no lengths, no rint2 and no fraction outputs to pass on. Its contract is also narrower. Another option is to have volfrac_evaluate start with the repeat test, but the header describes it as the entry for a caller that has already tried volfrac_repeat, so that would repeat work for nothing.

The narrower contract is the one trap here. disc_sum_serves accepts either an identical front or two fronts that both cover every disc, whereas volfrac_repeat_moved_front accepts only the second case, and the header documents it that way. If it relied on second_stage_repeats alone, it would start returning true for an unchanged front that covers the discs only in part. I therefore keep two explicit covers_all_discs tests in that function and say so in its comment.

Two examples show the difference, with widest_disc at 5e-6 and the other second-stage conditions met. If sum_rint3 is 1.2e-5 and rint3 is 1.3e-5, both exceed 1e-5, so the kept sum serves and the moved-front function returns true, under the present lines and under the new ones. If sum_rint3 and rint3 are both 4e-6, volfrac_evaluate reuses the sum because the fronts are equal, but volfrac_repeat_moved_front returns false. Both answers stay the same.

For the fractions, key_of_fractions becomes the one place that fixes the order of the five values, and fractions_serve does the bitwise comparison, including the check of fractions_known. volfrac_evaluate keeps its key in a local, since it also stores that key after forming new fractions. The key is a std::array, so the existing storing loop works on it unchanged.

The listener test appears four times: in volfrac_evaluate, volfrac_repeat, volfrac_repeat_tell and volfrac_repeat_moved_front. volfrac_repeat_tell already does exactly what one call needs when count is 1: it returns early if the deviation is not above sum_tolerance or there is no listener, and otherwise passes vtot + 1.0. The other three can go through it instead of getting another helper. A deviation of 0.002 is still told once as 1.002, and a deviation of exactly 0.001 is still not told.

volfrac_repeat keeps its early question about the temperature. Its comment explains that a new temperature is the commonest reason to compute, so asking it first is deliberate. second_stage_repeats asks about the rate again, which costs one flag and one comparison on the path that succeeds. I accept that, because the predicate then is complete by itself, and volfrac_repeat_moved_front needs it complete.

Some boundaries must not shift. A front exactly at second_front_start belongs to neither stage, so the strict comparison of rint3 stays in the callers, outside the predicate. Once vtrf is 1.0, volfrac_repeat still only sets a colony front back to lcol. The upper limit on vtrf is written as a negated >= in one function and as < in the other. These differ only for NaN, and the header gives vtrf as 0..1, so I use < for both.

Nothing changes for the callers. The engine tries volfrac_repeat before volfrac_evaluate, uses volfrac_repeat_tell for a run of sub-steps, and stops its loop when volfrac_repeat_moved_front returns false. Signatures and return values all stay as they are. The new functions are local to this file, so the header needs no new declaration, and its descriptions of these functions remain true.

Tests should pin the agreement itself. For a kept memory, a call that volfrac_repeat serves must give the same bits as volfrac_evaluate on a copy of that memory, both for a front held still and for two fronts that cover every disc. A separate case should check that volfrac_repeat_moved_front refuses an unchanged front that covers the discs only in part. A counting listener with lhypo set apart from lalpha + lpearl should hear once from each served call, with the same total.

@@ -270,6 +270,59 @@
   return memory.avrami_vtrf;
 }
 
+// What a call may take over from the last one. volfrac_evaluate, volfrac_repeat
+// and volfrac_repeat_moved_front ask these same questions, so that a call that
+// is skipped and one that is computed cannot come to differ.
+
+// Whether a front grown this far covers every disc of the colony whole.
+bool covers_all_discs(const VolfracMemory& memory, double front) { return front >= 2.0 * memory.widest_disc; }
+
+// Whether the kept disc sum is the one of a front at rint3 and the present
+// intensity: formed for the same front, or both fronts cover every disc.
+bool disc_sum_serves(const VolfracMemory& memory, double rint3) {
+  return memory.sum_known && memory.sum_it == memory.it &&
+         (memory.sum_rint3 == rint3 ||
+          (covers_all_discs(memory, memory.sum_rint3) && covers_all_discs(memory, rint3)));
+}
+
+// Whether the kept nucleation rate is the one of tempk.
+bool rate_serves(const VolfracMemory& memory, double tempk) {
+  return memory.rate_known && same_bits(memory.rate_tempk, tempk);
+}
+
+// Whether the second stage, with its front at rint3 and at tempk, would leave
+// intensity and transformed fraction as they are: the rate is known and raises
+// no intensity, the disc sum is known, so is its fraction, which raises vtrf no
+// further and leaves it short of fully transformed.
+bool second_stage_repeats(const VolfracMemory& memory, double rint3, double tempk) {
+  return rate_serves(memory, tempk) && !(memory.rate > memory.it) && disc_sum_serves(memory, rint3) &&
+         memory.avrami_known && same_bits(memory.avrami_vtrfe, memory.sum_vtrfe) &&
+         !(memory.avrami_vtrf > memory.vtrf) && memory.vtrf < fully_transformed;
+}
+
+// What the fractions are formed from, in the order of VolfracValues::fractions_key.
+using FractionsKey = std::array<double, 5>;
+
+FractionsKey key_of_fractions(const VolfracMemory& memory, double rint2, double lalpha, double lpearl, double lhypo) {
+  return {memory.vtrf, rint2, lalpha, lpearl, lhypo};
+}
+
+// Whether the kept fractions were formed from the very same bits.
+bool fractions_serve(const VolfracMemory& memory, const FractionsKey& key) {
+  bool same_key = memory.fractions_known;
+  for (int k = 0; k < 5 && same_key; ++k) same_key = same_bits(memory.fractions_key[k], key[k]);
+  return same_key;
+}
+
+// Hands out the kept fractions, and tells the listener when their sum is off.
+void give_fractions(const VolfracMemory& memory, double& vaus, double& vper, double& vffr,
+                    FractionSumListener* listener) {
+  vper = memory.fractions[0];
+  vffr = memory.fractions[1];
+  vaus = memory.fractions[2];
+  volfrac_repeat_tell(1, memory, listener);
+}
+
 }  // namespace
 
 double volfrac_disc_radius(int j, double leut, double rcol) {
@@ -328,9 +381,7 @@
   if (rint3 > second_front_start) {
     if (!pearlite_gone) {
       raise_to(memory.it, nucleation_rate(izero, q, tempk, comp, memory, network));
-      const auto covers_all = [&](double front) { return front >= 2.0 * memory.widest_disc; };
-      if (memory.sum_known && memory.sum_it == memory.it &&
-          (memory.sum_rint3 == rint3 || (covers_all(memory.sum_rint3) && covers_all(rint3)))) {
+      if (disc_sum_serves(memory, rint3)) {
         vtrfe = memory.sum_vtrfe;
       } else {
         vtrfe = disc_sum(memory, leut, rint3, lamellae);
@@ -350,10 +401,8 @@
   // The fractions. They sum to (lalpha + lpearl) / lhypo whatever the fronts.
   // At a constant temperature they repeat from sub-step to sub-step, and the
   // last ones are kept with what they were formed from.
-  const double key[5] = {memory.vtrf, rint2, lalpha, lpearl, lhypo};
-  bool same_key = memory.fractions_known;
-  for (int k = 0; k < 5 && same_key; ++k) same_key = same_bits(memory.fractions_key[k], key[k]);
-  if (!same_key) {
+  const FractionsKey key = key_of_fractions(memory, rint2, lalpha, lpearl, lhypo);
+  if (!fractions_serve(memory, key)) {
     memory.fractions[0] = lpearl * (1.0 - memory.vtrf) / lhypo;
     memory.fractions[1] = (lalpha - rint2) / lhypo;
     memory.fractions[2] = (lpearl * memory.vtrf + rint2) / lhypo;
@@ -361,11 +410,7 @@
     for (int k = 0; k < 5; ++k) memory.fractions_key[k] = key[k];
     memory.fractions_known = true;
   }
-  vper = memory.fractions[0];
-  vffr = memory.fractions[1];
-  vaus = memory.fractions[2];
-  const double vtot = memory.fractions[3];
-  if (vtot > sum_tolerance && listener != nullptr) listener->fraction_sum_off(vtot + 1.0);
+  give_fractions(memory, vaus, vper, vffr, listener);
 }
 
 bool volfrac_repeat(const double& lalpha, const double& lhypo, const double& lpearl, const double& lcol,
@@ -374,58 +419,36 @@
   // A new temperature (every sub-step of a ramp) is the commonest reason to
   // compute, and it is asked first.
   const bool gone = memory.vtrf == 1.0;
-  if (!gone && rint3 > second_front_start && (!memory.rate_known || !same_bits(memory.rate_tempk, tempk)))
-    return false;
-  if (!memory.fractions_known || !same_bits(memory.fractions_key[0], memory.vtrf) ||
-      !same_bits(memory.fractions_key[1], rint2) || !same_bits(memory.fractions_key[2], lalpha) ||
-      !same_bits(memory.fractions_key[3], lpearl) || !same_bits(memory.fractions_key[4], lhypo))
-    return false;
+  if (!gone && rint3 > second_front_start && !rate_serves(memory, tempk)) return false;
+  if (!fractions_serve(memory, key_of_fractions(memory, rint2, lalpha, lpearl, lhypo))) return false;
   if (gone) {
     // The pearlite is gone: a call only sets a colony front back to lcol.
     if (rint3 > second_front_start) rint3 = lcol;
   } else {
     if (rint1 > first_front_start && rint3 < second_front_start) return false;
-    if (rint3 > second_front_start) {
-      // The rate at this temperature is known and raises no intensity, the
-      // disc sum of this front and intensity is known, so is its fraction,
-      // which raises vtrf no further and leaves it short of fully transformed.
-      if (!memory.rate_known || !same_bits(memory.rate_tempk, tempk) || memory.rate > memory.it) return false;
-      const auto covers_all = [&](double front) { return front >= 2.0 * memory.widest_disc; };
-      if (!(memory.sum_known && memory.sum_it == memory.it &&
-            (memory.sum_rint3 == rint3 || (covers_all(memory.sum_rint3) && covers_all(rint3)))))
-        return false;
-      if (!memory.avrami_known || !same_bits(memory.avrami_vtrfe, memory.sum_vtrfe) ||
-          memory.avrami_vtrf > memory.vtrf || memory.vtrf >= fully_transformed)
-        return false;
-    }
-  }
-  vper = memory.fractions[0];
-  vffr = memory.fractions[1];
-  vaus = memory.fractions[2];
-  const double vtot = memory.fractions[3];
-  if (vtot > sum_tolerance && listener != nullptr) listener->fraction_sum_off(vtot + 1.0);
+    if (rint3 > second_front_start && !second_stage_repeats(memory, rint3, tempk)) return false;
+  }
+  give_fractions(memory, vaus, vper, vffr, listener);
   return true;
 }
 
 void volfrac_repeat_tell(long count, const VolfracMemory& memory, FractionSumListener* listener) {
   const double vtot = memory.fractions[3];
+  // Computed calls tell the listener through here too, with a count of 1: the
+  // tolerance and the total handed over are settled in this one place.
   if (!(vtot > sum_tolerance) || listener == nullptr) return;
   for (long k = 0; k < count; ++k) listener->fraction_sum_off(vtot + 1.0);
 }
 
 bool volfrac_repeat_moved_front(double rint3, const double& tempk, const VolfracMemory& memory,
                                 FractionSumListener* listener) {
-  // The conditions of volfrac_repeat's second stage; those of the fractions
-  // held at the served call and still hold.
-  const double widest = 2.0 * memory.widest_disc;
-  if (!(memory.vtrf != 1.0 && rint3 > second_front_start && memory.rate_known &&
-        same_bits(memory.rate_tempk, tempk) && !(memory.rate > memory.it) && memory.sum_known &&
-        memory.sum_it == memory.it && memory.sum_rint3 >= widest && rint3 >= widest && memory.avrami_known &&
-        same_bits(memory.avrami_vtrfe, memory.sum_vtrfe) && !(memory.avrami_vtrf > memory.vtrf) &&
-        memory.vtrf < fully_transformed))
+  // The conditions of volfrac_repeat's second stage, and stricter in one: both
+  // fronts must cover every disc whole, an equal front is not enough. Those of
+  // the fractions held at the served call and still hold.
+  if (memory.vtrf == 1.0 || !(rint3 > second_front_start) || !covers_all_discs(memory, memory.sum_rint3) ||
+      !covers_all_discs(memory, rint3) || !second_stage_repeats(memory, rint3, tempk))
     return false;
-  const double vtot = memory.fractions[3];
-  if (vtot > sum_tolerance && listener != nullptr) listener->fraction_sum_off(vtot + 1.0);
+  volfrac_repeat_tell(1, memory, listener);
   return true;
 }
 
